The case tables for cursor movement, line and character editing, replies and mode reports feed their input in slices of up to 1024 bytes, and they use the fast parse only. Program output can be cut at any byte, and the general parse must give the same results. A sequence that breaks when it is split, or that only one parse handles, would therefore pass these tables. Check those four tables with whole input, with input arriving one byte at a time, and with the general parse. Keep the present expectations, and make a failure say which way of arrival it belongs to.

The four loops that run the case tables have the same shape. Each builds a terminal with `make`, hands the input to `feed` with no further arguments, and compares the result. The default slice of `feed` is 1024 bytes, so a short input reaches the terminal as one slice. Nothing in these loops calls `use_slow_paths`, so the parser also works with its fast paths. The tables therefore check one combination of slicing and parse out of several that the terminal has to support.

That combination is the easiest one. The parser promises to keep its state between slices so that any sequence may be split, and it has a byte-at-a-time form that must give the same items apart from how text is cut. A fault in carrying a half-read parameter, a private marker or an intermediate byte across a slice boundary stays hidden as long as the whole sequence lies in one slice. The same holds for a handler that only works when the fast path prepares its input.

The tables are the right place to close this gap, because they already pair many short inputs with exact results. Those results describe what the owner of the terminal sees, and that must not depend on how the bytes arrive. So I need no new expected values: each entry can be held to the value it has today, once per way of arrival.

I describe a way of arrival as a small `Delivery` record with a name, a flag for the general parse and a slice size. The array `deliveries` holds three of them: the whole input with the fast paths, one byte per slice with the fast paths, and the whole input with the general parse. The first uses a slice of 1024, which is the default of `feed`, so the check that runs today is kept as it is and the other two come on top of it.

One alternative is to compare `state_dump` of a reference terminal with that of a second terminal. That suits inputs without a stated result, but here the expected cursor, row text or reply is already written down. Comparing with it directly gives a shorter failure message. It also avoids a weakness of purely differential checks, where two terminals that are wrong in the same way still agree. Another alternative is to cut every input at each position. That needs many more terminals per entry, while a slice of one byte already puts a boundary at every position in a single run.

I leave out a fourth way that joins the general parse with slices of one byte. The general parse already takes its input byte by byte, so cutting the slices as well probably adds little. The two added ways each change one thing compared with the first, so the name of a failing way also hints at the cause: either state carried between slices or a difference between the two parses.

`make_for` builds the terminal and turns on the slow paths before it returns. The order matters, because the general parse has to see the input from its first byte. Doing this inside the helper means that no loop can feed something first. `deliver` passes the slice size of the way on to `feed` and returns the events, so the reply checks can still wrap it in `replies`. Its clock argument is 0, which is also the default of `feed`, so time plays the same part as before.

Take a mode test with the number "?25". The set step feeds "\x1b[?25h" followed by the query "\x1b[?25$p", which is 13 bytes, and expects the single reply "\x1b[?25;1$y". Today these 13 bytes arrive in one slice. Under the new loop they arrive in one slice, then in 13 slices on another terminal, and then in one slice through the general parse on a third. All three must give that one reply. With single bytes, the question mark, both digits and the "$" each have to survive the end of a slice.

A cursor input such as "\x1b[5H" shows the same for positions. It has 4 bytes and must end at row 4 and column 0, counted from 0, with no wrap pending. At present it is read from one slice. In the byte-by-byte run the digit and the final letter come in different slices, so a parser that lost the digit would leave the cursor in row 0, and the comparison with `screen::Cursor` would fail. For the editing table the same cutting also separates the bytes of a multi-byte character, which then has to be put together across slices.

Each way needs a terminal of its own. The mode loop leaves modes changed and the editing loop leaves text on the screen, so a reused terminal would carry state from one run into the next. In the mode loop the set and reset steps still share one terminal within a way, because the second step is meant to reset what the first one set. The query text does not depend on the way, so it stays outside the inner loop.

A failure has to be readable without a debugger. The outer trace keeps naming the entry, or the mode number, and an inner `SCOPED_TRACE` adds the name of the way. I keep `EXPECT_EQ` instead of an assertion that stops the test, so one run shows whether an entry fails in one way or in all three, and that is the first thing to know when looking for the cause.

The opening comment of the file says that the tables build a new terminal per entry. That would no longer be accurate, so it has to mention the ways of arrival and `deliver` too. The expected values stay untouched, and only the tests change. The cost is three small terminals per entry instead of one, with the largest at 80 by 25 cells, which should hardly affect the running time.

@@ -5,7 +5,8 @@
  * from `replies`. The terminal keeps its state between `feed` calls, so later steps in a test
  * depend on the earlier ones, while the events returned belong to that one call. Rows and columns
  * read from the terminal count from 0, whereas the escape sequences count from 1. The tables of
- * cases build a new terminal per entry, so no mode or region leaks from one to the next.
+ * cases push every entry through `deliver`, once for each way in `deliveries`, and build a new
+ * terminal per entry and way, so no mode or region leaks from one to the next.
  */
 #include "engine/vt/terminal.h"
 
@@ -23,6 +24,36 @@
 using testing::make;
 using testing::replies;
 using V = std::vector<std::string>;
+
+// One way for output to reach a terminal. What the owner sees must not depend on it, so the tables
+// of cases hold every entry to the same result in each way.
+struct Delivery {
+    const char* name;
+    // Parse with the general, byte-at-a-time form instead of the fast paths.
+    bool slow;
+    // The most bytes handed over in one slice.
+    std::size_t slice;
+};
+
+// The entries of the tables are far shorter than 1024 bytes, so that size keeps them whole. With
+// one byte per slice every sequence and every multi-byte character is cut at each position.
+constexpr Delivery deliveries[] = {
+    {"whole", false, 1024},
+    {"byte by byte", false, 1},
+    {"general parse", true, 1024},
+};
+
+// A new terminal set up for `d`. The slow paths are chosen here, before any byte is fed.
+Terminal make_for(const Delivery& d, std::uint64_t cols, std::uint64_t rows) {
+    auto t = make(cols, rows);
+    if (d.slow) t.use_slow_paths();
+    return t;
+}
+
+// Feeds `bytes` in the slices of `d` and returns the events of all of them.
+EventSink deliver(Terminal& t, const Delivery& d, std::string_view bytes) {
+    return feed(t, bytes, 0, d.slice);
+}
 
 // --- Construction, routing and cursor state -------------------------------------------------
 
@@ -209,9 +240,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = make(80, 25);
-        feed(t, c.in);
-        EXPECT_EQ(t.primary().cursor, (screen::Cursor{c.row, c.col, c.pending}));
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            auto t = make_for(d, 80, 25);
+            deliver(t, d, c.in);
+            EXPECT_EQ(t.primary().cursor, (screen::Cursor{c.row, c.col, c.pending}));
+        }
     }
 }
 
@@ -292,9 +326,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = make(10, 3);
-        feed(t, c.in);
-        EXPECT_EQ(line(t, 0), c.row0);
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            auto t = make_for(d, 10, 3);
+            deliver(t, d, c.in);
+            EXPECT_EQ(line(t, 0), c.row0);
+        }
     }
     // EL 2 clears the wrapped flag; EL 0 from column 0 leaves a pristine blank row.
     auto t = make(4, 3);
@@ -389,8 +426,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = make(80, 24);
-        EXPECT_EQ(replies(feed(t, c.in)), c.out);
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            auto t = make_for(d, 80, 24);
+            EXPECT_EQ(replies(deliver(t, d, c.in)), c.out);
+        }
     }
 }
 
@@ -406,10 +446,16 @@
         // the reply must echo it.
         const std::string number = std::string(marker) + std::to_string(n);
         SCOPED_TRACE(number);
-        auto t = make(10, 4);
         const std::string query = "\x1b[" + number + "$p";
-        EXPECT_EQ(replies(feed(t, "\x1b[" + number + "h" + query)), V{"\x1b[" + number + ";1$y"});
-        EXPECT_EQ(replies(feed(t, "\x1b[" + number + "l" + query)), V{"\x1b[" + number + ";2$y"});
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            // Set and reset share a terminal, so the reset has something to undo.
+            auto t = make_for(d, 10, 4);
+            EXPECT_EQ(replies(deliver(t, d, "\x1b[" + number + "h" + query)),
+                      V{"\x1b[" + number + ";1$y"});
+            EXPECT_EQ(replies(deliver(t, d, "\x1b[" + number + "l" + query)),
+                      V{"\x1b[" + number + ";2$y"});
+        }
     }
     auto t = make(10, 4);
     // Mouse tracking modes replace one another; saving the cursor is no reportable mode.
